When a random-play check fails, the failure text gives only the message, the operation and the landing and game counts. It should also show the well, the falling piece's position, the score and the pause state at that moment, so a broken invariant can be diagnosed without replaying the seed.

Fail builds its text from `what`, `bot->operation`, `bot->landings` and `bot->games`. That says which check broke and when, but nothing about the state that broke it. The board and `gameState` are globals that keep changing or get reset by the caller after the run, so by the time somebody reads the string, the state is gone. The seed can bring it back, but only by replaying the run up to that landing under a debugger.

The moment of the first failure is the right time to take the picture. Fail already has a branch that runs only while `bot->failure` is empty, so building the picture there costs nothing in a passing run and happens once in a failing one. Appending it at the end of PlayRandomGames would be simpler, but a failure found inside a sound callback would then show the well after the rest of the operation had run. Appending after the closing parenthesis also leaves the present text as the start of the string.

Suppose `what` is "bad cell", the operation is MoveLeft, and the counts are 12 landings and 0 games. Today the result is "bad cell (after MoveLeft, landing 12, game 0)" and nothing more. With the change, a second line such as "piece at 3,5, score 40, paused 0" follows, and then one line per row of the well. Because y counts upwards from the bottom, the rows have to be printed from `height - 1` down to 0 for the picture to stand upright.

I print raw cell values instead of symbols, since the value may be exactly what is wrong. A marked cell of kind 3 appears as 1027, because `RemovalMark` is 0x400, and padding to five characters keeps such a cell aligned with ordinary ones. A longer value still gets one space before it, so it shifts its row but stays readable. Only the used part is drawn, so a stray cell outside it has to be identified by the message itself. The failure string becomes multi-line, which callers that print it will notice; a run without failures still returns it empty. A test could pin down the row order and the padding, but it would need a deliberately broken board.

@@ -29,6 +29,24 @@
     std::string failure;
 };
 
+// The piece's place, the score and the pause state on one line, then the used part of the well with
+// its top row first. Starts with a line break, to follow the text of a failure.
+std::string DescribeWell() {
+    std::string text = "\npiece at " + std::to_string(gameState.pieceX) + "," +
+                       std::to_string(gameState.pieceY) + ", score " +
+                       std::to_string(gameState.score) + ", paused " +
+                       std::to_string(gameState.paused);
+    for (int y = boardGeometry.height - 1; y >= 0; --y) {
+        text += '\n';
+        for (int x = 0; x < boardGeometry.width; ++x) {
+            // The raw value, so that a wrong one shows; a marked cell reads as its kind plus 1024.
+            const std::string cell = std::to_string(board[y][x]);
+            text += std::string(cell.size() < 5 ? 5 - cell.size() : 1, ' ') + cell;
+        }
+    }
+    return text;
+}
+
 // Points at the local state of PlayRandomGames while it runs and is null otherwise. The callbacks
 // take no context argument, so this is how they find their counters.
 Bot* bot;
@@ -38,7 +56,8 @@
     // not its aftermath.
     if (bot->failure.empty()) {
         bot->failure = what + " (after " + bot->operation + ", landing " +
-                       std::to_string(bot->landings) + ", game " + std::to_string(bot->games) + ")";
+                       std::to_string(bot->landings) + ", game " + std::to_string(bot->games) +
+                       ")" + DescribeWell();
     }
 }
 
